In the divided bar, a part can only be identified by its colour. The legend below the bar does not respond to the pointer, and a part may be too narrow to hit, so its value and share are then hard to read. Pointing at a part, or at its swatch or label in the legend, should make that part and its label stand out while the others recede. The tooltip with value and share should also appear over a legend entry. A tooltip still open for the previous part should close. With nothing pointed at, the drawing stays as it is.

PartsDrawing links the bar and its legend by colour alone. paintEvent() fills each part with palette[i] and each swatch with palette[item.part], and every label is drawn in ink.muted. A reader who wants to know which piece belongs to a label has to compare a small swatch with the pieces above it. That is tiring with several parts, and hard for anyone who does not distinguish the colours well.

The tooltip could help, but it works only inside the bar. The loop in event() runs only while help->pos().y() is less than kPartsHeight, so over the legend it matches nothing and execution reaches QToolTip::hideText(). A narrow part gets no printed percentage either, because that text requires widths[i] >= 40. For the smallest parts, the value and share are therefore available only by hitting a piece that may be a pixel or two wide.

Take two parts with sizes 1 and 399 in a width of 402. With 2 pixels between the parts, 400 pixels remain, so the first part is 1 pixel wide and the second is 399. Today a tooltip request at (5, 10) names the second part, and one at (5, 40), which is over the first part's swatch, hides the tooltip. The first part can be reached only at x = 0.

With the change, (5, 10) still names the second part, since the bar is tested exactly as before. The point (5, 40) now lies in the first legend item and gives the first part's label, value and share. Moving the mouse to that point also fades the second piece, its swatch stays faded with it, and the first label is drawn in the stronger text colour.

The natural source for the legend hit test is legend() itself. It already returns an Item with x, y, width and height for each label, and the painting uses those same items. Asking it again for the current width() gives rectangles that match what is on screen, also after the legend has wrapped into several rows. A second calculation of item positions could drift away from the painted one, so I avoid it.

The tooltip and the highlight need the same answer to the question of which part is under a point. I therefore move the search out of event() into one private function, partAt(), which first looks at the bar and then at the legend. If the two had separate tests, the tooltip could name one part while another is highlighted near an edge. The comparison in the bar stays half-open, from x up to but not including x + widths[i], so the tooltips there do not move by a pixel.

For the emphasis I considered an outline around the pointed piece. On a piece 1 pixel wide an outline would cover the whole piece and hide its colour, and such pieces are the ones that need help most. Fading the others works at any width. I set their alpha to 90 of 255, so the hues can still be told apart and the bar keeps its shape while one part stands out at full strength.

Fading has one consequence that must be handled. The percentage on a piece is white, or near black for index 3 in the light theme, and white on a pale piece over a light card would be hard to read. A faded piece therefore takes ink.text for its percentage, which is the scheme's colour for text on a surface. It is dark on the light scheme and light on the dark one, so it should suit the blended background in both. The pointed piece keeps the pen it has today.

The pointer has to be followed without a button held, so the constructor turns on mouse tracking. The handlers for move and leave both go through point(), which returns at once when the part has not changed. Moving within one piece therefore causes no repaint. Crossing into another part, into a gap or out of the widget stores the new state and calls update() once. I handle only moves and leaving, so presses and releases still take their usual path through the widget's parents.

There is a subtle point with an open tooltip. It is shown without a rectangle that limits it, so it can remain open after the pointer has crossed into a neighbouring part. Until now that was a small blemish, but next to a highlight it would be a contradiction, with the tooltip naming one part and the bar stressing another. For this reason point() also calls QToolTip::hideText() when the part changes, and the next tooltip request shows the right text.

The gaps deserve a decision. Between two pieces, between the bar and the legend, and between legend items, partAt() finds nothing, so all parts return to full colour. I could assign each gap to its nearest neighbour, but the tooltip already treats the gap between pieces as empty, and the highlight should agree with it. A point above the widget, which can occur when a button is held and the mouse is dragged out, also matches nothing because the bar test now requires y to be at least 0.

The stored index needs little care. The parts are set in the constructor and stay the same for the life of the drawing, so a valid index remains valid. If the widget is resized under a pointer at rest, the highlight stays on the same part until the next move, which seems acceptable to me. When no part is pointed at, faded() is false for all of them and every label uses ink.muted, so the idle picture consists of the same colours as now. The existing pixel check of a part's palette colour therefore continues to hold.

All of this stays inside the drawing class. PartsBar keeps its constructor, and the home page, which builds it with a result, a currency and a parent, needs no change. The computed height is not affected either, because the label font stays the same and only its colour varies. A bold label for the pointed part would be wider than its item and could be cut off or force the legend to wrap again, so I leave the weight alone.

A test can build a PartsBar of known width, send a move event to the inner drawing and compare pixels. With the pointer on the first piece, a pixel of that piece should keep its palette colour and one of the second should differ from it. The same should hold with the pointer on the first swatch. A leave event should restore both colours. A help event at a swatch should give the same tooltip text as one in the matching piece, and one in the space between the bar and the legend should still hide it.

@@ -467,10 +467,14 @@
 namespace {
 
 constexpr int kLegendGap = 10, kSwatch = 10, kItemGap = 14, kLegendLineGap = 4;
+// The alpha, out of 255, of the other parts while one is pointed at.
+constexpr int kFadedAlpha = 90;
 
 // Draws the divided bar with its legend below. The height depends on how often the legend wraps,
 // so the widget reports a height for each width to its layout. It needs sizes above zero, as
 // chartParts() delivers them, because partWidths() then yields one width for each part.
+// A part is pointed at in the bar or at its legend item. The other parts fade meanwhile, so a
+// label and its piece of the bar can be matched without comparing colours.
 class PartsDrawing final : public QWidget {
  public:
   PartsDrawing(std::vector<ChartPart> parts, const SummaryResult& result,
@@ -483,6 +487,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Move events must also come while no button is held, or the highlight could not follow the
+    // pointer.
+    setMouseTracking(true);
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -498,16 +505,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const std::vector<double> widths = partWidths(_parts, width());
     const auto& palette = chartPalette(ink.dark);
+    // The piece of the bar and the swatch of a part always have the same colour.
+    auto fill = [&](std::size_t part) {
+      QColor color = palette[part];
+      if (faded(part)) color.setAlpha(kFadedAlpha);
+      return color;
+    };
     QFont share = font();
     share.setPointSizeF(8.5);
     share.setWeight(QFont::DemiBold);
     double x = 0;
     for (std::size_t i = 0; i < _parts.size(); ++i) {
       const QRectF box(x, 0, widths[i], kPartsHeight);
-      p.fillRect(box, palette[i]);
+      p.fillRect(box, fill(i));
       if (widths[i] >= 40) {
+        // A faded part lets the card show through, so its text takes the colour of text on the
+        // card; white would be hard to read there in the light theme.
+        QColor shareInk = !ink.dark && i == 3 ? QColor(0x0B0B0B) : QColor(Qt::white);
+        if (faded(i)) shareInk = ink.text;
         p.setFont(share);
-        p.setPen(!ink.dark && i == 3 ? QColor(0x0B0B0B) : QColor(Qt::white));
+        p.setPen(shareInk);
         p.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(shareOf(_parts[i].size, _total)) + "%");
       }
@@ -517,8 +534,8 @@
     p.setFont(small);
     for (const Item& item : legend(width())) {
       p.fillRect(QRectF(item.x, item.y + (item.height - kSwatch) / 2.0, kSwatch, kSwatch),
-                 palette[item.part]);
-      p.setPen(ink.muted);
+                 fill(item.part));
+      p.setPen(_pointed == item.part ? ink.text : ink.muted);
       p.drawText(QRectF(item.x + kSwatch + 6, item.y, item.width - kSwatch - 6, item.height),
                  Qt::AlignLeft | Qt::AlignVCenter, qText(_parts[item.part].label));
     }
@@ -527,22 +544,19 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::vector<double> widths = partWidths(_parts, width());
-    double x = 0;
-    // Walks the same widths and gaps as paintEvent(). A pointer below the bar or in a gap between
-    // parts matches nothing, and the tooltip is hidden.
-    for (std::size_t i = 0; i < _parts.size() && help->pos().y() < kPartsHeight; ++i) {
-      if (help->pos().x() >= x && help->pos().x() < x + widths[i]) {
-        const std::string tip = _parts[i].label + ": " + _values[i] + " (" +
-                                std::to_string(shareOf(_parts[i].size, _total)) + "%)";
-        QToolTip::showText(help->globalPos(), qText(tip), this);
-        return true;
-      }
-      x += widths[i] + kPartGap;
-    }
-    QToolTip::hideText();
+    const std::optional<std::size_t> part = partAt(QPointF(help->pos()));
+    if (!part) {
+      QToolTip::hideText();
+      return true;
+    }
+    const std::string tip = _parts[*part].label + ": " + _values[*part] + " (" +
+                            std::to_string(shareOf(_parts[*part].size, _total)) + "%)";
+    QToolTip::showText(help->globalPos(), qText(tip), this);
     return true;
   }
+
+  void mouseMoveEvent(QMouseEvent* event) override { point(partAt(event->position())); }
+  void leaveEvent(QEvent*) override { point(std::nullopt); }
 
  private:
   struct Item {
@@ -550,8 +564,8 @@
     double x, y, width, height;
   };
   // Places items from left to right and starts a new row where one would not fit: three items of
-  // 100 in a width of 250 start at 0, at 114, and at 0 in the next row. Both the height and the
-  // painting come from here, so they agree.
+  // 100 in a width of 250 start at 0, at 114, and at 0 in the next row. The height, the painting
+  // and the hit test of the pointer all come from here, so they agree.
   std::vector<Item> legend(int width) const {
     const QFontMetricsF metrics(smallFont(*this));
     const double height = std::max<double>(kSwatch, metrics.height());
@@ -578,9 +592,40 @@
     return int(std::ceil(items.back().y + items.back().height)) - (kPartsHeight + kLegendGap);
   }
 
+  // The part whose piece of the bar or whose legend item holds the point; none in the gaps. The
+  // bar is 28 high and the legend starts at 38: with sizes 1 and 399 in a width of 402 the first
+  // piece is 1 pixel wide, but (5, 40) still finds that part by its swatch.
+  std::optional<std::size_t> partAt(const QPointF& at) const {
+    if (at.y() >= 0 && at.y() < kPartsHeight) {
+      // Walks the same widths and gaps as paintEvent().
+      const std::vector<double> widths = partWidths(_parts, width());
+      double x = 0;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (at.x() >= x && at.x() < x + widths[i]) return i;
+        x += widths[i] + kPartGap;
+      }
+      return std::nullopt;
+    }
+    for (const Item& item : legend(width())) {
+      if (QRectF(item.x, item.y, item.width, item.height).contains(at)) return item.part;
+    }
+    return std::nullopt;
+  }
+  // Whether another part is pointed at.
+  bool faded(std::size_t part) const { return _pointed && *_pointed != part; }
+  void point(std::optional<std::size_t> part) {
+    if (_pointed == part) return;
+    _pointed = part;
+    // A tooltip still open names the part pointed at before.
+    QToolTip::hideText();
+    update();
+  }
+
   std::vector<ChartPart> _parts;
   std::vector<std::string> _values;
   double _total = 0;
+  // The index of the part under the pointer, if any.
+  std::optional<std::size_t> _pointed;
 };
 
 }  // namespace
